The tests never call updateItemFields on StockUpdateDB, PurchReturnDb or StockTransferDB, so an update landing in the wrong file or getting lost would go unnoticed. Cover these static updates for lines with the same item in the three lists, and check that each list shows its own values.

The opening comment says that the last test checks that StockUpdateDB, PurchReturnDb and StockTransferDB each keep their own file. It promises nothing about updates made through those classes. Each of them offers a static updateItemFields: the first two take a percent text, and StockTransferDB takes a LineListTransferFields. These thin forwards are what a screen would probably call, so a mistake in one of them would do harm even when LineListStore itself works correctly.

I put the same item into the three lists and give each update a different value. The files are new, so the three ids are probably equal. That makes the case useful, because a call sent to the wrong store would then find a row there and change it silently. Distinct values also expose two percent updates that land in each other's store, whereas one shared value would hide that swap. I prefer a separate test to stretching threeFilesApart, because a failure then names the update path directly. It goes before threeFilesApart, and the opening comment has to speak of the last two tests.

Take PurchReturnDb::updateItemFields with "7.125". At present no test makes that call, so its result is unchecked. With the new test, percent_text must read "7.125" in the return list, while the purchase list reads "12.500" from its own update. The transfer line is given dialog MRP "44" and must show it. Its percent_text must still be "0", since the line is inserted without a percent text and LineListTransferFields has no such field.

I pass std::nullopt for the stock but do not check current_htl here, because this test is about which file an update reaches. The three stores outlive a single test, so I close them at the end. Otherwise threeFilesApart would start with handles still open on files from the previous environment. A failed check returns early and skips those closes, which I accept because the run has already failed by then.

@@ -3,8 +3,8 @@
  * Each store has its own target schema version and a Variant (Percent or Transfer). Each test
  * builds a fresh TestEnv and two stores, and the files are opened on first use. Older files
  * written by writeOldFile are upgraded to version 5 on open, while a file with a newer version is
- * refused and left untouched. The last test checks that the StockUpdateDB, PurchReturnDb and
- * StockTransferDB entry points each keep their own file.
+ * refused and left untouched. The last two tests check that the StockUpdateDB, PurchReturnDb and
+ * StockTransferDB entry points each update and keep their own file.
  */
 #include "common/sqlite_db.h"
 #include "db/line_list_store.h"
@@ -292,6 +292,26 @@
         QCOMPARE(m_purchase->getItems().size(), 1);
     }
 
+    void entryPointUpdatesStayApart()
+    {
+        // The three lists hold a line for the same item, and each update writes a value of its own.
+        const qint64 bought = StockUpdateDB::insertItem(entry("a"));
+        const qint64 returned = PurchReturnDb::insertItem(entry("a"));
+        const qint64 moved = StockTransferDB::insertItem(entry("a"));
+        StockUpdateDB::updateItemFields(bought, QStringLiteral("12.500"));
+        PurchReturnDb::updateItemFields(returned, QStringLiteral("7.125"));
+        StockTransferDB::updateItemFields(moved, { QStringLiteral("44"), QStringLiteral("36"), std::nullopt,
+                                                   QStringLiteral("11"), QStringLiteral("9") });
+        QCOMPARE(StockUpdateDB::getItems().first().value("percent_text").toString(), QStringLiteral("12.500"));
+        QCOMPARE(PurchReturnDb::getItems().first().value("percent_text").toString(), QStringLiteral("7.125"));
+        const QVariantMap row = StockTransferDB::getItems().first();
+        QCOMPARE(row.value("percent_text").toString(), QStringLiteral("0"));
+        QCOMPARE(row.value("dialog_mrp").toString(), QStringLiteral("44"));
+        StockUpdateDB::store().close();
+        PurchReturnDb::store().close();
+        StockTransferDB::store().close();
+    }
+
     void threeFilesApart()
     {
         // These entry points open their own stores, so each is cleared before use and closed at
